The test layer `DeniedReadWrite`, which refuses read-write opens of one drive, keeps its own idea of the last error, and that idea departs from the `StorageControl` contract. After a refusal, a successful device request wipes out the access-denied code, while a failed message lookup or a successful narrow open leaves it standing. A test built on this layer could therefore pass or fail on an error no system would report. Make the refusal behave like any other failed open, and check this directly. Also check that a refusal affects only its own drive in text, diagnostics and JSON.

`DeniedReadWrite` stands in front of a scripted storage and refuses any wide open of one path that asks for access rights. The script never sees that open, so the layer has to supply ERROR_ACCESS_DENIED on its own. Today it does so with a flag, `denied_`, which `GetLastError` consults before it falls back to the inner storage. There are thus two sources for one value, and the flag decides which of them the caller reads.

The contract of `StorageControl` is precise here. A successful open sets the last error to 0, every failed call sets it to its own code, and the other successful calls leave it unchanged. The flag follows only part of this. It is cleared in `CreateFileW`, in `SendDeviceIoControl` and in `SetLastError`, but in no other call, and in `SendDeviceIoControl` it is cleared before the outcome of the request is known.

Take a handle opened with access 0 on drive 0, then a refused open of the same path with GENERIC_READ, then a geometry request that succeeds on the first handle. The first open leaves 0 in the script, and the refusal sets `denied_`, so the layer reports 5. The geometry request then resets `denied_`, and `GetLastError` returns the script's 0. By the contract a successful request changes nothing, so the answer should still be 5.

The opposite error exists as well. After a refusal, a `FormatMessageA` call for a code without a text returns 0, and the script records ERROR_MR_MID_NOT_FOUND, which is 317. The layer does not override `FormatMessageA`, so `denied_` stays true and the caller reads 5. A successful `CreateFileA` has the same problem: the script records 0, but the layer still answers 5. A failed `CloseHandle` would be hidden in the same way.

I could repair the flag call by call. That would take overrides of `CreateFileA`, `CloseHandle` and `FormatMessageA`, and the last two would have to look at their results before deciding whether to clear the flag. `SendDeviceIoControl` would be harder still, because a scripted answer may record a code and yet report success, and the layer cannot tell that from the return value alone. The result would be a second copy of the contract inside a test double.

The simpler way is to have one last error. `StorageLayer` already offers `SetLastError`, which passes a code to the inner control. If the refusal calls it with ERROR_ACCESS_DENIED and returns `kInvalidHandle`, the script holds the code just as if it had failed the open itself. Every later call then replaces it or leaves it by the script's own rules. The flag and the three overrides that served it have no purpose any more, so they go, and `CreateFileW` shrinks to the refusal and the forwarded call.

With that in place the first example gives 5 after the geometry request, because the script's value is 5 and a success does not touch it. The failed message lookup gives 317 and the successful narrow open gives 0, since both are read from where they were written. Directly after a refusal the layer still answers 5, as it does today. The program probably reads the code at that moment, so the diagnostics that the tests expect should not change.

The layer needs a test of its own, because the runs of the whole program barely touch these sequences. It should make the calls directly: a listing open, a refusal, a successful request, a failed lookup, a second refusal and a narrow open of drive 1. Under the present lines two of its checks would fail, namely the one for 5 after the request and the one for 0 after the narrow open. I keep it next to the class, so that whoever alters the layer sees what it promises.

The layer still refuses wide opens only. A narrow open passes to the script, as it does now, and the new test uses one for that very reason. The comparison of the path and the test for `a != 0` also stay as they are, so the listing open with access 0 goes through and drive 0 is still listed.

The tests that use the layer can also say more about how far a refusal reaches. The `--all` test looks at four lines only. From the blank line after drive 0 onwards, its output should equal that of a run without the layer, where the same part starts after the list line and the lines of `kSataReport`. Comparing the two tails covers the reports of drives 1 and 2 in full. A check that no handle stays open belongs there too.

In the rights test I pin that a refused `--drive 0` leaves the script's record of opens empty, which proves that the code came from the refusal and not from a scripted open. I also add a run in which drive 1 ends the list with ERROR_NOT_READY. Its box should then stand without the hint, and the hint should follow the "cannot open" line of drive 0. This separates the two causes, whereas the existing second run has access denied in both places.

The JSON form deserves the same case, since it carries the code as a number. Drive 0 should show `opened` false, `openError` 5 and the text "Access is denied.", without the line end that the scripted message has. Drives 1 and 2 should show a null `openError`, and drive 2 should keep the code 1 of its own refused enclosure request. The introductory comment also gains the rule that a layer hands its failure code to the script, so that a future layer does not bring back a second last error.

@@ -33,8 +33,9 @@
 // Result. The storage also records what reached it, so a test can prove that a drive was left
 // alone or that no handle stayed open. Where a script cannot express a condition, a StorageLayer
 // stands in front of it: one refuses read-write opens, another notes how much output was held back
-// at a device call. Tests that compare two runs mostly build a new storage for the second, because
-// recorded opens and requests add up.
+// at a device call. A layer that fails a call itself hands the code to the script, so that one
+// last error holds for both. Tests that compare two runs mostly build a new storage for the
+// second, because recorded opens and requests add up.
 struct Result : ProgramOutput {
   // Parses afresh at each call and throws when standard output is not one JSON document, so a
   // stray line printed there fails the test.
@@ -225,37 +226,43 @@
     // Access 0 is how the list opens a drive, so that open passes and the drive is still listed.
     // An open of the same path with access rights is refused without reaching the script.
     if (p == path_ && a != 0) {
-      denied_ = true;
+      // The script keeps the code, so later calls replace it or leave it just as they would after
+      // an open that the script itself failed.
+      SetLastError(ERROR_ACCESS_DENIED);
       return kInvalidHandle;
     }
-    // Cleared before forwarding, so that GetLastError gives the script's own code for this open
-    // and not the earlier refusal.
-    denied_ = false;
     return inner_.CreateFileW(p, a, s, d, f);
   }
-  // The script never saw the refused open and holds no error for it, so the code has to come from
-  // this layer.
-  std::uint32_t GetLastError() const override { return denied_ ? ERROR_ACCESS_DENIED : inner_.GetLastError(); }
 
  private:
-  // A request made after the refusal has its own result; without this reset its error would read
-  // as access denied.
-  bool SendDeviceIoControl(DeviceHandle h, std::uint32_t c, const void* i, std::uint32_t il, void* o,
-                           std::uint32_t ol, std::uint32_t& n) override {
-    denied_ = false;
-    return StorageLayer::SendDeviceIoControl(h, c, i, il, o, ol, n);
-  }
-  // A code set by the caller replaces the refusal, as a plain last-error value would be replaced.
-  void SetLastError(std::uint32_t code) override {
-    denied_ = false;
-    StorageLayer::SetLastError(code);
-  }
-
   std::u16string path_;
-  // True from a refused open until the next open that CreateFileW passes on, the next device
-  // request or the next SetLastError through this layer.
-  bool denied_ = false;
 };
+
+// Guards the tests that use the layer: its refusal must last as long as the error of any failed
+// open, no shorter and no longer.
+TEST(FrontEndText, TheRefusingLayerKeepsOneLastErrorWithTheScript) {
+  SimulatedStorage storage = ThreeDrives();
+  DeniedReadWrite denied(storage, u"\\\\.\\PHYSICALDRIVE0");
+  const std::uint32_t share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const DeviceHandle listed = denied.CreateFileW(u"\\\\.\\PHYSICALDRIVE0", 0, share, OPEN_EXISTING, 0);
+  ASSERT_NE(listed, kInvalidHandle);
+  EXPECT_EQ(denied.CreateFileW(u"\\\\.\\PHYSICALDRIVE0", GENERIC_READ, share, OPEN_EXISTING, 0), kInvalidHandle);
+  // A request that succeeds leaves the refusal's code in place.
+  DISK_GEOMETRY geometry{};
+  std::uint32_t returned = 0;
+  EXPECT_TRUE(denied.DeviceIoControl(listed, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                                     sizeof geometry, &returned));
+  EXPECT_EQ(denied.GetLastError(), ERROR_ACCESS_DENIED);
+  // A call that fails replaces it with its own code; this message has no text in the script.
+  char text[64];
+  EXPECT_EQ(denied.FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_NOT_READY, 0, text, sizeof text), 0u);
+  EXPECT_EQ(denied.GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  // An open that succeeds sets it to 0, in the narrow form too.
+  EXPECT_EQ(denied.CreateFileW(u"\\\\.\\PHYSICALDRIVE0", GENERIC_READ, share, OPEN_EXISTING, 0), kInvalidHandle);
+  EXPECT_EQ(denied.GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_NE(denied.CreateFileA("\\\\.\\PHYSICALDRIVE1", 0, share, OPEN_EXISTING, 0), kInvalidHandle);
+  EXPECT_EQ(denied.GetLastError(), ERROR_SUCCESS);
+}
 
 TEST(FrontEndText, AllGoesOnPastADriveThatCannotBeOpened) {
   SimulatedStorage storage = ThreeDrives();
@@ -273,6 +280,13 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "\\\\.\\PHYSICALDRIVE1 : 1.00GB");
   EXPECT_EQ(r.err, "tolvex: cannot open \\\\.\\PHYSICALDRIVE0: Access is denied.\n");
+  // The refusal stays with drive 0: from that blank line on, the output is that of a plain run.
+  SimulatedStorage plain = ThreeDrives();
+  const auto whole = RunTolvex(plain, {"--all"}).Lines();
+  ASSERT_GT(whole.size(), 1 + kSataReport.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+            std::vector<std::string>(whole.begin() + 1 + static_cast<std::ptrdiff_t>(kSataReport.size()), whole.end()));
+  EXPECT_EQ(storage.OpenHandleCount(), 0);
 }
 
 // The hint carries no program name and no line end; the program adds "tolvex: " and the newline.
@@ -310,6 +324,8 @@
   EXPECT_EQ(r.err,
             "tolvex: cannot open \\\\.\\PHYSICALDRIVE0: Access is denied.\n"
             "tolvex: reading drives needs root: run it as root\n");
+  // The script saw no open, so the code above can only be the refusal's.
+  EXPECT_THAT(storage.Opens(), IsEmpty());
 
   // Refused twice in one run, by the list (drive 1) and by drive 0's report: one line, under the
   // first refusal.
@@ -322,6 +338,14 @@
             "GetPhysicalDrives error:\nAccess is denied.\n"
             "tolvex: reading drives needs root: run it as root\n"
             "tolvex: cannot open \\\\.\\PHYSICALDRIVE0: Access is denied.\n");
+
+  // When the list ends for another reason, the hint follows drive 0's refusal and not the box.
+  storage.DriveAt(1).openError = ERROR_NOT_READY;
+  storage.SetMessageText(ERROR_NOT_READY, "The device is not ready.\r\n");
+  EXPECT_EQ(RunTolvex(denied, {"--all"}, WithRightsHint()).err,
+            "GetPhysicalDrives error:\nThe device is not ready.\n"
+            "tolvex: cannot open \\\\.\\PHYSICALDRIVE0: Access is denied.\n"
+            "tolvex: reading drives needs root: run it as root\n");
 }
 
 // Windows lists a drive without access rights, so an unelevated run is refused only by the
@@ -631,6 +655,22 @@
                                            {"text", "GetPhysicalDrives error:\r\nAccess is denied.\r\n"}}}));
 }
 
+TEST(FrontEndJson, ARefusedOpenIsTheErrorOfItsOwnDriveAlone) {
+  SimulatedStorage storage = ThreeDrives();
+  DeniedReadWrite denied(storage, u"\\\\.\\PHYSICALDRIVE0");
+  const Result r = RunTolvex(denied, {"--all", "--json"});
+  EXPECT_EQ(r.status, kExitDriveFailed);
+  const json doc = r.Json();
+  ASSERT_EQ(doc["drives"].size(), 3u);
+  EXPECT_EQ(doc["drives"][0]["report"]["opened"], false);
+  EXPECT_EQ(doc["drives"][0]["report"]["openError"], 5);
+  EXPECT_EQ(doc["drives"][0]["report"]["openErrorText"], "Access is denied.");
+  EXPECT_EQ(doc["drives"][1]["report"]["openError"], nullptr);
+  EXPECT_EQ(doc["drives"][2]["report"]["openError"], nullptr);
+  // Drive 2 refuses its enclosure request with its own code, 1.
+  EXPECT_EQ(doc["drives"][2]["report"]["probes"]["enclosure"]["errorCode"], 1);
+}
+
 // The documented key order holds for every shape a drive's entry can take: listed only, reported
 // with every probe, with one probe or an error line, not opened, without descriptor or geometry,
 // beyond the capacity range; and for an empty list and a list with a box.
